MeasurePaint times the bar and the floor without ever looking at what they paint. If the bar ignores the print request, or painting stops working partway through the thousands of repaints, the benchmark still reports success and gives a very fast figure for work that did not happen. We want the paint figures reported only when both sides demonstrably paint: the whole bitmap covered, and something drawn where each fully shown header and item label belongs, both before the timing starts and after it ends. Otherwise MeasurePaint should report no figures. The timed rounds themselves must stay as they are.

The benchmark compares two callables. paintBar sends WM_PRINTCLIENT to the bar's window, and paintFloor calls floor.Paint with plain GDI. MicrosecondsPerRepaint runs either of them a given number of times and divides the elapsed time by the count. Nothing in that chain looks at the bitmap. The result of SendMessageW is dropped, and once the loop over the rounds is finished, figures.ok is set to true unconditionally.

That makes the benchmark weakest exactly where a benchmark should be strict. A side that paints nothing is faster than a side that paints, so a broken paint path shows up as an improvement. If the bar ever stops handling WM_PRINTCLIENT, the message falls through to default handling, the bitmap keeps whatever the floor last left in it, and barUs becomes the cost of an ignored message. The caller would receive that number with ok set.

There is also a slower way to fail. Each side is repainted 50 times for warm-up and then 21 times 200 times, which makes 4250 repaints. A paint path that leaks three GDI handles per repaint asks for 12750 of them, and the default quota for a process is 10000. From that point on, creating objects fails, and part of the picture may be missing while the clock keeps running. A check made only before the warm-up would pass in that case, so the picture has to be checked again after the last round.

The first question is how to tell that a repaint covers the whole bitmap. Looking for one marker colour that survives would mean choosing a colour the bar never uses, and the header gradient makes that an assumption I would rather not depend on. Instead I paint twice, once over black and once over white, and compare the two pictures. A pixel that the repaint writes has the same value both times, while a pixel that it leaves alone keeps 0x000000 in one picture and 0xFFFFFF in the other. This needs no knowledge of the bar's palette.

Full coverage is a fair demand on both sides. The declaration of PaintBar promises that it paints every pixel of the bar's size, and the floor is described as the same area filled with the labels drawn on top. Text antialiasing does not disturb the comparison either, because glyph edges blend with a ground that the same repaint has already filled, not with the blank colour underneath.

Coverage alone would still accept a plain grey fill, so the second question is whether anything is drawn where the labels belong. The bar's own BarView gives the header rectangles and, for each item, the measured extent of its label. In each of those areas I look for at least one pixel that differs from crBackGroundColor. On the floor's side this proves that text is drawn, because the floor puts nothing but text on its fill.

On the bar's side, the header test is weaker, and the comment should say so. A header has a frame and a gradient, so a differing pixel there proves that the header is drawn but not its text. I could search for the text colour instead, but an antialiased fallback font need not produce a single pixel of exactly that colour, and a working machine would then lose its figures. For the item labels, the mark is the text itself or a scroll arrow lying on top of it, which is good enough for this purpose.

Comparing the bar's picture with the floor's pixel by pixel is another possible check, but the two are meant to differ: the floor draws no frames and no gradients. Having the floor draw them would change what the floor measures. So each side is judged on its own, against the same list of areas.

Areas that are partly cut off need care. An item whose label reaches below the item area may be clipped to a strip without any ink, and demanding a mark there would be wrong. I therefore keep only the areas that lie completely inside the space where they show: headers inside the bar, item labels inside the part of itemArea that is inside the bar. The same rule keeps every pixel index inside the copied picture, so the reading loop needs no clipping of its own.

Take the case where the bar ignores the message. Today paintBar returns quickly 4250 times, the rounds are summarised, and ok ends up true. With the check, the picture over black is all 0x000000 and the picture over white is all 0xFFFFFF. They differ at the first pixel, and MeasurePaint returns with ok still false before any warm-up runs. Now take a working floor: a pixel of bare ground reads 0x808080 in both pictures, because the background colour is 128 in each channel, and a label's area contains text pixels with another value, so the check passes.

Reading the bitmap directly has two details to respect. GDI batches its calls, so GdiFlush has to run before the pixels are filled by hand and again before they are read. The top byte of a pixel is not part of its colour, as OffScreen states, and GDI operations may treat it differently, so it is masked off before any comparison. The ground colour is packed as 0xRRGGBB to match the bitmap, which is not the byte order of a COLORREF, so ToColorRef is the wrong helper here.

All of this must stay outside the clock. The check runs once before the warm-up and once after the loop, so the timed batches contain the same calls in the same alternation as before, and the repetition count stays at kRounds times kPerRound. Each check costs two extra repaints per side and a few copies of the bitmap, which is small next to the thousands of timed repaints. The first check also warms things slightly, and that does no harm because warm-up results are discarded anyway.

Failure needs no new channel. PaintFigures already starts with ok false, and returning early is how a benchmark that cannot measure is meant to answer, so a failed check returns the untouched figures. The caller simply assigns the result of MeasurePaint, and it probably already prints something sensible for figures that are not ok, though that still has to be confirmed. I also return before filling in the summaries when the second check fails, so that no misleading numbers sit next to a false flag.

A test should pin down that a normal run still gives ok true, 4200 repetitions and 21 samples in each summary. By hand, it is worth making paintBar do nothing for a moment and seeing ok come back false, then making it stop painting only in a late round, which the second check has to catch. Removing the item loop from the floor temporarily should fail the check as well, since the coverage comparison would still pass and only the label areas would reveal the gap.

@@ -4,12 +4,17 @@
  * and the labels with plain GDI. A hidden parent window hosts the bar, and the Floor reads the
  * bar's own state, so both sides draw the same labels in the same places. Each side is warmed up,
  * then timed in alternating rounds, and the per-round microseconds are summarised into
- * PaintFigures.
+ * PaintFigures. Before the warm-up and after the last round the pictures themselves are checked:
+ * a side that paints nothing would be fast, so without a whole picture from both there are no
+ * figures.
  */
 #include "bench/PaintBench.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/Clock.h"
@@ -29,6 +34,12 @@
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 21;
 constexpr int kPerRound = 200;
+// The picture check paints over each of these blank grounds: a pixel that a repaint leaves alone
+// keeps a different colour on each. Colours are 0xRRGGBB, as the bitmap holds them.
+constexpr uint32_t kBlackBlank = 0x000000;
+constexpr uint32_t kWhiteBlank = 0xFFFFFF;
+// The top byte of a pixel is not part of its colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
 
 // Destroys the window it holds when it goes out of scope, so early returns in MeasurePaint after
 // the parent is created still remove it.
@@ -108,6 +119,26 @@
     servicebar::win32::WideTexts m_labels;
 };
 
+// A colour as the bitmap's pixels hold it, which is not the byte order of a COLORREF.
+uint32_t ToPixel(const servicebar::core::Colour& colour) {
+    return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | uint32_t{colour.blue};
+}
+
+// Where both sides must draw something: the headers and the item labels that show completely.
+// One that is cut off is left out, as the part in sight may be blank.
+std::vector<servicebar::core::Rect> LabelAreas(const servicebar::core::BarView& view,
+                                               const servicebar::core::Rect& bar) {
+    std::vector<servicebar::core::Rect> areas;
+    for (const servicebar::core::Rect& header : view.headers) {
+        if (Intersect(header, bar) == header) areas.push_back(header);
+    }
+    const servicebar::core::Rect itemArea = Intersect(view.itemArea, bar);
+    for (const servicebar::core::ItemBox& box : view.items) {
+        if (Intersect(box.label, itemArea) == box.label) areas.push_back(box.label);
+    }
+    return areas;
+}
+
 template <typename Paint>
 double MicrosecondsPerRepaint(Paint&& paint, int count) {
     // Flushing before starting and before stopping the clock makes batched GDI work count toward
@@ -117,6 +148,44 @@
     for (int i = 0; i < count; ++i) paint();
     GdiFlush();
     return (NowMs() - start) * 1000.0 / count;
+}
+
+// The colours of the whole bitmap after one repaint over the ground `blank`.
+template <typename Paint>
+std::vector<uint32_t> PictureOver(uint32_t blank, const support::win32::OffScreen& target, Paint&& paint) {
+    uint32_t* pixels = target.Pixels();
+    const size_t count = static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
+    // GDI must be done with the bitmap whenever its pixels are touched directly.
+    GdiFlush();
+    std::fill_n(pixels, count, blank);
+    paint();
+    GdiFlush();
+    std::vector<uint32_t> picture(pixels, pixels + count);
+    for (uint32_t& pixel : picture) pixel &= kColourMask;
+    return picture;
+}
+
+// True when some pixel of `area`, which lies inside the picture, is not of the colour `ground`.
+bool HasMark(const std::vector<uint32_t>& picture, int width, const servicebar::core::Rect& area,
+             uint32_t ground) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture[static_cast<size_t>(y * width + x)] != ground) return true;
+        }
+    }
+    return false;
+}
+
+// True when a repaint covers every pixel of the bitmap and leaves a mark in each of `areas`. The
+// frame of a header is a mark too, so for the bar this proves the header but not its text.
+template <typename Paint>
+bool PaintsWholePicture(const support::win32::OffScreen& target,
+                        const std::vector<servicebar::core::Rect>& areas, uint32_t ground, Paint&& paint) {
+    const std::vector<uint32_t> picture = PictureOver(kBlackBlank, target, paint);
+    if (picture != PictureOver(kWhiteBlank, target, paint)) return false;
+    return std::all_of(areas.begin(), areas.end(), [&](const servicebar::core::Rect& area) {
+        return HasMark(picture, target.Width(), area, ground);
+    });
 }
 
 }  // namespace
@@ -153,6 +222,16 @@
     auto paintBar = [&] { SendMessageW(barWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); };
     auto paintFloor = [&] { floor.Paint(dc, kWidth, kHeight); };
 
+    const std::vector<servicebar::core::Rect> areas =
+        LabelAreas(bar->State().View(), servicebar::core::Rect{0, 0, kWidth, kHeight});
+    const uint32_t ground = ToPixel(servicebar::core::ServiceSettings().colours.crBackGroundColor);
+    auto bothPaint = [&] {
+        return PaintsWholePicture(target, areas, ground, paintBar) &&
+               PaintsWholePicture(target, areas, ground, paintFloor);
+    };
+    // Timing a side that does not paint would only flatter it.
+    if (!bothPaint()) return figures;
+
     // The warm-up results are discarded; only the rounds below are summarised.
     MicrosecondsPerRepaint(paintBar, kWarmUp);
     MicrosecondsPerRepaint(paintFloor, kWarmUp);
@@ -163,6 +242,9 @@
         barRounds.push_back(MicrosecondsPerRepaint(paintBar, kPerRound));
         floorRounds.push_back(MicrosecondsPerRepaint(paintFloor, kPerRound));
     }
+    // Checked again: painting that failed on the way, for want of GDI objects say, would have made
+    // the later rounds too fast.
+    if (!bothPaint()) return figures;
     figures.ok = true;
     figures.repetitions = kRounds * kPerRound;
     figures.barUs = Summarise(barRounds);
